The left kernel tests on small matrices, on random matrices of known rank, on low-rank products and on the wide row with a long quotient exercise only `zmat_left_kernel`. `zmat_left_kernel_basis` promises the same leading rows, or a null matrix when the kernel is trivial, but nothing holds it to that on these inputs. The basis checks also run from whatever state `rand()` happens to be in, so a failure depends on which tests ran before. Please check both routes against each other on these matrices, from fixed seeds that a failure message names, with several seeds for the small and low-rank cases.

`expect_kernel_basis` copies its matrix, calls `zmat_left_kernel`, compares `k` with the number of rows minus the rank, and goes on to verify that `T` is unimodular and that its first `k` rows annihilate `A`. That is a good check of one function. `zmat_left_kernel_basis` has its own way of producing the result: the header says that it builds the rows from the recorded row operations, for those rows only. A mistake in that replay leaves `T` correct, so this helper cannot notice it.

The helper also never seeds the generator. The header says that `zmat_pivot_row` chooses its row at random, and the comment before the recorded-bases test says that the pivots follow `rand()`. The basis that the helper examines therefore depends on how many random numbers were consumed earlier in the process. If a check fails in a full run, running that test alone may choose other pivots and pass, and the message gives no hint of the state that led to the failure.

Both points have one remedy, which is to make the seed a parameter of `expect_kernel_basis`. The helper calls `srand(seed)` just before `zmat_left_kernel`, and a second helper, `expect_basis_alone`, calls `srand(seed)` again just before `zmat_left_kernel_basis`. The second call to `srand` is necessary because the first reduction has already consumed random numbers. Without it the two functions could return different bases that are both valid. A `SCOPED_TRACE` prints the seed, so a failure can be repeated directly.

I could instead check the basis-only result independently, by multiplying it by `A` and looking for zeros. That is weaker than it looks, because twice a basis vector also annihilates `A` without generating the lattice. For `T` the determinant excludes this, but a `k` by `m` matrix generally has no determinant to compute. The header promises the same first `k` rows as `zmat_left_kernel`, so comparing those rows tests exactly the promise, and the unimodularity check on `T` then covers the basis-only result as well.

The column 2, 4, 6 has rank 1, so `k` is 2. Under the present lines only the 3 by 3 transform `T` is computed and checked. Under the new lines `zmat_left_kernel_basis` must also return 2 and create a 2 by 3 matrix whose rows equal the first two rows of `T`, and this is repeated for each of the four values in `kernel_seeds`. I do not write down the rows themselves, since they may differ between seeds. Only the agreement of the two functions for one seed is fixed.

The wide-row test gives a definite value. There `srand(5)` leads to a transform whose first row is `[1, 1, -1]`, and the kernel has dimension 1. Today that test stops at the reduced matrix and `T`. With the new lines the basis-only function gets an untouched copy of the same matrix and seed 5, and its single row must read `1 1 -1`. A replay that returned `-1 -1 1` would still be a valid basis, but it would break the header's promise, and the comparison would report it. The copy has to be taken before the first call, because `zmat_left_kernel` reduces its argument in place.

A trivial kernel needs separate treatment. For the rows 1, 2, 3 and 0, 1, 4 the rank is 2 and `k` is 0, and the header says that `*K` is null in that case. `expect_basis_alone` therefore expects a null pointer and returns before it reads any shape. For a positive `k` it asserts that the matrix exists and has `k` rows and as many columns as `T`. These are assertions rather than expectations because the row comparison would otherwise read outside the matrix.

The number of seeds varies with the kind of test. The small matrices and the low-rank products are cheap, and different pivots are what makes repeating them worthwhile, so they go through all of `kernel_seeds`. The random matrices already vary by case, so each uses its own `c.seed`, converted to `unsigned`, and runs once. In the low-rank test the first call, which only determines `k`, stays unseeded. The kernel dimension does not depend on the pivots, and the expectation `m - r` remains.

For the comparison I want readable numbers in the failure message, and `row_words` already produces them. It is currently defined after the helpers that now need it, so it moves above them with its body unchanged. The recorded-bases test comes later in the file and can still use it. A second function that formats rows would only duplicate it.

The existing kernel checks all remain, and nothing in the library has to change. What the tests should pin down is the header's contract: the same `k`, the same rows for the same seed, and a null matrix for a trivial kernel. I expect the cost to be small, since it is one more reduction for each seed on matrices that are probably modest in size.

@@ -224,14 +224,47 @@
 
 /* --- left kernels ------------------------------------------------------------------ */
 
+/* The pivots follow rand(): the cheap cases are tried from each of these seeds. */
+static const unsigned kernel_seeds[] = {1, 2, 3, 4};
+
+static std::string row_words(const zmat *T, int r)
+{
+    std::string text;
+    for (int j = 0; j < T->ncols; j++) text += (j ? " " : "") + mpz_text(T->rows[r][j]);
+    return text;
+}
+
+/* Checks that the basis-only route gives the first k rows of T, the transform that
+ * zmat_left_kernel made of A from the same seed, and no matrix when k is 0. */
+static void expect_basis_alone(const zmat *A, const zmat *T, int k, unsigned seed)
+{
+    zmat *work = zmat_copy(A), *K = nullptr;
+    srand(seed);
+    EXPECT_EQ(zmat_left_kernel_basis(&K, work), k);
+    zmat_free(work);
+    if (k == 0) {
+        EXPECT_EQ(K, nullptr);
+        return;
+    }
+    ASSERT_NE(K, nullptr);
+    ASSERT_EQ(K->nrows, k);
+    ASSERT_EQ(K->ncols, T->ncols);
+    for (int i = 0; i < k; i++) EXPECT_EQ(row_words(K, i), row_words(T, i)) << "basis row " << i;
+    zmat_free(K);
+}
+
 /* Checks that T is unimodular, that its first k rows times A are 0 and that k is
- * the number of rows minus the rank: then they are a basis of the lattice. */
-static void expect_kernel_basis(const zmat *A, int rank)
-{
+ * the number of rows minus the rank: then they are a basis of the lattice. The
+ * basis-only route must give the same rows from the same seed. */
+static void expect_kernel_basis(const zmat *A, int rank, unsigned seed)
+{
+    SCOPED_TRACE(testing::Message() << "srand(" << seed << ")");
     zmat *work = zmat_copy(A), *T = nullptr;
+    srand(seed);
     int k = zmat_left_kernel(&T, work);
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(k, A->nrows - rank);
+    expect_basis_alone(A, T, k, seed);
     zmat *TA = zmat_new(A->nrows, A->ncols);
     zmat_mul(TA, T, A);
     for (int i = 0; i < k; i++)
@@ -256,7 +289,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         zmat *A = zmat_from_text(c.rows);
-        expect_kernel_basis(A, c.rank);
+        for (unsigned seed : kernel_seeds) expect_kernel_basis(A, c.rank, seed);
         zmat_free(A);
     }
 }
@@ -279,7 +312,7 @@
     for (const auto &c : rank_cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.rows << " x " << c.cols);
         zmat *A = zmat_random(c.seed, c.rows, c.cols, c.bound);
-        expect_kernel_basis(A, c.rank);
+        expect_kernel_basis(A, c.rank, (unsigned)c.seed);
         zmat_free(A);
     }
 }
@@ -302,7 +335,7 @@
         int k = zmat_left_kernel(&T, work);
         zmat_free(work); zmat_free(T);
         EXPECT_EQ(k, m - r);
-        expect_kernel_basis(A, m - k);
+        for (unsigned seed : kernel_seeds) expect_kernel_basis(A, m - k, seed);
         zmat_free(P); zmat_free(Q); zmat_free(A);
     }
 }
@@ -344,13 +377,6 @@
             else mpz_set_si(A->rows[i][j], g.small(c.bound));
         }
     return A;
-}
-
-static std::string row_words(const zmat *T, int r)
-{
-    std::string text;
-    for (int j = 0; j < T->ncols; j++) text += (j ? " " : "") + mpz_text(T->rows[r][j]);
-    return text;
 }
 
 /* The reduction's pivots follow rand(), so a basis is only reproducible from the same
@@ -387,13 +413,16 @@
     zmat *A = zmat_from_text({{"9903520314283042199193006137", "3"},
                               {"9007199254740999", "9903520314283042199192993793"},
                               {"9903520314292049398447747136", "9903520314283042199192993796"}});
-    zmat *T = nullptr;
+    zmat *copy = zmat_copy(A), *T = nullptr;
     srand(5);
     ASSERT_EQ(zmat_left_kernel(&T, A), 1);
     EXPECT_EQ(zmat_text(A), "[[0, 0], [0, 7544593431955145148841102462037045222308559496822129588], "
                             "[13, -3489921922129823942968312501159996637926049313767695017]]");
     EXPECT_EQ(zmat_text(T), "[[1, 1, -1], [0, 761809254945542261419057472, -692861481133923], "
                             "[0, -352392059730494756362027765, 320498711271443]]");
+    /* the basis-only route meets the same quotient and must give the row 1 1 -1 */
+    expect_basis_alone(copy, T, 1, 5);
+    zmat_free(copy);
     zmat_free(A);
     zmat_free(T);
 }
